Moving along a unique tag makes its cursor show only the first entry of each key for one step. If that step throws, for example because the index file is damaged or marked to be built again, the cursor stays in that state. Later walks with the same order could then miss a visible record that shares its key with a hidden one. A failed step in either direction should leave the cursor showing all entries.

Both `toPreviousKey` and the unique branch of `Next` turn the cursor's unique view on, make one move, and turn the view off again. The three statements run in sequence, so the last one is reached only when the move returns. `prev` and `next` read the index file, and reading it can raise `NsxError`, either for a damaged file or because a writer that died left its mark. When that happens, the exception leaves the function between the two `setUniqueView` calls and the view stays on.

That matters because a unique tag here shows, for each key, the first record that the area can show, so a hidden record must give its place to the next one with the same key. The walks that look for that record probably step through a key's entries one at a time, which needs the view off. Take key "A" with records 3 and 7, where 3 is deleted and hidden, followed by key "B" with record 5. Suppose `Next` throws during its step, the caller handles the error, and the same order is then asked for its first record. With the present lines the view is still on, so stepping on from the entry of record 3 goes straight to "B": the answer is 5, and record 7 is lost without any error. With the view switched off on the way out, the step from record 3 reaches record 7, as it should.

I could catch the exception in both places, reset the view and rethrow, but that repeats the cleanup and is easy to forget in a third place. Resetting the view at the start of every public call would also work, but it would spread a detail of a single step over the whole class. A small local class that turns the view on in its constructor and off in its destructor ties the state to the step itself. It follows the same idea as `NsxUpdate`, which abandons an update when its scope is left early.

The destructor sets the view to false instead of restoring an earlier value. Off is the state both functions already leave behind after a successful move, so success behaves as before. The setter only assigns a flag, so it is safe to run while an exception unwinds. In `toPreviousKey` the guard has to come after the `seek`, because that search runs with the view off today and should continue to do so. The exception itself still reaches the caller unchanged; only the state left behind differs.

A test should use a unique tag with a hidden first record and a visible second record under one key, make a forward step fail, make the file readable again and check that the same order's `First` gives the second record. The same check after a failed `Prior` covers the backward step. Whether callers keep an order after such a failure or build a new one still has to be checked, but the order should not depend on that.

@@ -35,11 +35,30 @@
     }
 }
 
+namespace {
+
+// Has the cursor show only the first entry of each key while it lives, for
+// one step from key to key. The view goes off however the step ends: left on
+// by a move that throws (a damaged file, or one to be built again), it would
+// have later walks pass over the visible records behind a hidden first one.
+class UniqueStep {
+public:
+    explicit UniqueStep(NsxCursor& cursor) : cursor_(cursor) { cursor_.setUniqueView(true); }
+    ~UniqueStep() { cursor_.setUniqueView(false); }
+    UniqueStep(const UniqueStep&) = delete;
+    UniqueStep& operator=(const UniqueStep&) = delete;
+
+private:
+    NsxCursor& cursor_;
+};
+
+}  // namespace
+
 void TagOrder::toPreviousKey(const std::string& keyText) {
+    // The search itself sees every entry; only the step back goes by keys.
     cursor_.seek(keyText, true);
-    cursor_.setUniqueView(true);
+    const UniqueStep step(cursor_);
     cursor_.prev();
-    cursor_.setUniqueView(false);
 }
 
 uint32_t TagOrder::landBackward() {
@@ -96,9 +115,8 @@
     if (unique_) {
         // Past every other record of the current key.
         if (cursor_.onEntry() && cursor_.compareKey(keyText, true) == 0) {
-            cursor_.setUniqueView(true);
+            const UniqueStep step(cursor_);
             cursor_.next();
-            cursor_.setUniqueView(false);
         }
     } else if (on) {
         cursor_.next();
